SecurityStore promises that a dismissal or a reopen finishes even when its Security tab closes first: the toast, its undo and the attention reload still come, and the alert lists are written only while the store lives. The integration tests never close a tab during a change, so a broken promise would go unnoticed, perhaps as a crash. Please cover a tab that closes right after asking for a dismissal that succeeds, a dismissal that is refused for lack of rights, and a reopen. Include using the undo once the tab has gone, and check that another store for the same repository stays untouched.

SecurityStore documents that its state changes run as detached tasks that outlive the store. The toast, its undo and the attention reload must still come, and the lists are written only while the store lives. The header shows the means: the private tasks are static, take the services and the repository by value, and hold the store through a QPointer. This is the part most easily broken, because one direct use of a member after an await compiles without complaint and fails only when the tab has already closed.

The fixture has no way to reach that situation. It owns a single `SecurityStore store` as a member, declared after the clock, the model and the repository, so the store lives until the test object itself is destroyed. A test that needs a store to disappear while a PATCH request is under way needs a second store whose lifetime it controls. That store has to use the same model, because the outcome has to be read from the model's overlays after the store has gone.

The simplest way to get one is a `std::unique_ptr<SecurityStore>` built from the same repository and the same services. The four services are currently written out inside the initialiser of `store`. I prefer not to repeat that list, because two copies could drift apart and the second store would then no longer be equivalent. A small `services()` function in the fixture can supply both. Calling it from the initialiser of `store` is safe, because `model` is declared earlier and is therefore already constructed.

The alternative is to turn the fixture's own `store` into a pointer and reset it. I reject that because every use of `store` would have to change, and because the surviving store is useful in itself. It has the same repository, so it stands for a tab that is open on the same alerts. If a change ever found its way to a store that did not ask for it, this second object would show it.

The existing wait does not fit either. Its condition is `store.working().isEmpty() && sent("POST", graphql) >= attentionLoads`, and it reads the fixture's store. When another store asks for the change, the fixture's working set is empty from the start, so the first half of the condition holds at once and says nothing about the change. The store that did ask cannot be questioned after it is destroyed. The new wait must therefore use only what survives: the requests the stand-in has recorded and the toast in the overlays.

I make that wait take the alert's number and the count of changes so far. For alert 12 and one change, it needs at least one PATCH to that alert's path, at least one POST to the GraphQL path, and a toast that is not empty. For the undo it needs two of each request. The toast condition adds nothing the second time, since the dismissal's toast is still there, but the PATCH count ensures that the undo's request has arrived before its body is read. I count on one GraphQL request per attention reload, which is probably how the existing wait counts too, given its parameter name.

The order inside each test matters. The store is asked for the change and destroyed directly afterwards, with no event loop turn in between, so GitHub's reply cannot have been handled yet. I want the tests to prove this rather than assume it. The dismissal test checks that the departing store has 12 in `working()` just before it goes. The other two tests check that the toast is still empty at that moment.

For the successful dismissal, the input is alert 12 for lodash with `DismissReason::tolerableRisk`. After the store has gone, the toast must read "Dismissed lodash #12: risk is tolerable" and must offer an undo. Running that undo must send a second PATCH whose body is exactly `{"state": "open"}`. The fixture's store must end with an empty open list and an empty working set, because the restored alert belongs only to the store that dismissed it, and that store no longer exists.

For the refusal I choose status 403 with "Resource not accessible by integration" instead of a plain validation error. The text for missing rights names the repository, so the expected toast is "Couldn't change #12: Changing widgets's security alerts needs permission to manage them. GitHub said: Resource not accessible by integration". That sentence can be right only if the task carries its own copy of the repository. No undo may be offered. I wait for the toast alone here, because I do not want the test to depend on whether a refused change reloads the attention list.

For the reopen, both stores start with the same dismissed alert in their closed lists, set directly through `setClosed`. The departing store reopens it and is destroyed. The toast must read "Reopened lodash #12", and the fixture's store must still have 12 in its closed list and nothing in its open list. Giving the surviving store a real entry makes the check stronger than comparing two empty lists, since a write to the wrong store would visibly move the alert.

Destroying the store early should not create a new hazard at the end of a test. The services refer to parts of `model`, which lives as long as the fixture, and the tests that expect a reload wait for it before they finish. The toast cannot expire during a wait, because the overlays clear it on the model's clock, and here that is the manual clock, which these tests do not advance.

Nothing in the production code has to change, since the header already describes the behaviour that these tests pin down. Existing checks keep their meaning, because the fixture's store still receives the same four services. The only new dependency is the standard `<memory>` header for the owning pointer. Seeding the lists through the public setters also keeps the tests free of a loading step, so any failure points at the state change and the lifetime of the store.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,14 @@
         apiStandIn().route("POST", graphql, StandIn::json(200, QJsonObject{{"data", QJsonObject{}}}));
     }
 
+    SecurityStore::Services services()
+    {
+        return {model.session(), model.overlays(), model.featureGate(), model.attention()};
+    }
+    // A second store of the same repository, for a test that closes the tab before a change has
+    // ended.
+    std::unique_ptr<SecurityStore> anotherStore() { return std::make_unique<SecurityStore>(repo, services()); }
+
     QString toast() { return model.overlays().toast().value_or(QString()); }
     // Filters by method as well, since requestsTo() goes by path and one path may be asked in
     // several ways.
@@ -70,10 +80,20 @@
         ASSERT_TRUE(waitUntil([&] { return store.working().isEmpty() && sent("POST", graphql) >= attentionLoads; }));
     }
 
+    // The same for changes whose store has gone: it can no longer be asked what it is working on,
+    // so the requests and the toast have to tell.
+    void settleWithoutStore(qint64 number, qsizetype changes)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return sent("PATCH", alertPath(number)) >= changes && sent("POST", graphql) >= changes
+                && !toast().isEmpty();
+        }));
+    }
+
     ManualClock clock;
     AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
     GHRepo repo = Records::repo(QStringLiteral("octo/widgets"));
-    SecurityStore store{repo, {model.session(), model.overlays(), model.featureGate(), model.attention()}};
+    SecurityStore store{repo, services()};
 };
 
 TEST_F(SecurityStoreTest, OpenAlertsFollowLinkForAtMostFivePagesOnTheAPIHost)
@@ -276,6 +296,32 @@
         (QJsonObject{{"state", "open"}}));
     // The text is unchanged, so a successful undo announces nothing of its own.
     EXPECT_EQ(toast(), "Dismissed lodash #12: risk is tolerable");
+}
+
+TEST_F(SecurityStoreTest, ADismissalAndItsUndoFinishAfterTheirStoreHasGone)
+{
+    const GHDependabotAlert alert = decoded(dependabotAlertJson(12, "lodash"));
+    apiStandIn().route(
+        "PATCH", alertPath(12), StandIn::json(200, dependabotAlertJson(12, "lodash", "high", "dismissed")));
+    std::unique_ptr<SecurityStore> leaving = anotherStore();
+    leaving->setOpen({alert});
+    leaving->dismiss(alert, DismissReason::tolerableRisk);
+    // No event loop has run since, so the store goes while its change is still under way.
+    EXPECT_TRUE(leaving->working().contains(12));
+    leaving.reset();
+    settleWithoutStore(12, 1);
+    EXPECT_EQ(toast(), "Dismissed lodash #12: risk is tolerable");
+
+    apiStandIn().route("PATCH", alertPath(12), StandIn::json(200, dependabotAlertJson(12, "lodash")));
+    ASSERT_TRUE(model.overlays().toastUndo());
+    model.overlays().toastUndo()();
+    settleWithoutStore(12, 2);
+    const QList<RecordedRequest> patches = apiStandIn().requestsTo(alertPath(12));
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(patches[1].body).object(), (QJsonObject{{"state", "open"}}));
+    // The alert goes back only to the store that dismissed it, not to another of the repository.
+    EXPECT_TRUE(store.open().isEmpty());
+    EXPECT_TRUE(store.working().isEmpty());
 }
 
 TEST_F(SecurityStoreTest, ARejectedDismissalToastsWhyAndKeepsTheAlert)
@@ -322,6 +368,21 @@
     }
 }
 
+TEST_F(SecurityStoreTest, ARefusalIsStillToastedAfterItsStoreHasGone)
+{
+    apiStandIn().route("PATCH", alertPath(12), StandIn::errorReply(403, "Resource not accessible by integration"));
+    std::unique_ptr<SecurityStore> leaving = anotherStore();
+    leaving->dismiss(decoded(dependabotAlertJson(12, "lodash")), DismissReason::fixStarted);
+    EXPECT_TRUE(toast().isEmpty());
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    // The sentence names the repository, which the change has to carry itself by now.
+    EXPECT_EQ(toast(),
+        "Couldn't change #12: Changing widgets's security alerts needs permission to manage them. GitHub said: "
+        "Resource not accessible by integration");
+    EXPECT_FALSE(model.overlays().toastUndo());
+}
+
 TEST_F(SecurityStoreTest, ReopenMovesGitHubsRecordToOpenOnceEvenWhenAReloadBroughtItBack)
 {
     apiStandIn().route("GET", alerts,
@@ -344,6 +405,23 @@
     store.reopen(decoded(dependabotAlertJson(12, "lodash", "high", "dismissed")));
     settle(2);
     EXPECT_EQ(numbers(store.open()), QList<qint64>({12}));
+}
+
+TEST_F(SecurityStoreTest, AReopenFinishesAfterItsStoreHasGoneAndLeavesAnotherStoreAlone)
+{
+    const GHDependabotAlert dismissed = decoded(dependabotAlertJson(12, "lodash", "high", "dismissed"));
+    apiStandIn().route("PATCH", alertPath(12), StandIn::json(200, dependabotAlertJson(12, "lodash")));
+    // Both stores hold the alert, so a write to the wrong one would move it.
+    store.setClosed({dismissed});
+    std::unique_ptr<SecurityStore> leaving = anotherStore();
+    leaving->setClosed({dismissed});
+    leaving->reopen(dismissed);
+    EXPECT_TRUE(toast().isEmpty());
+    leaving.reset();
+    settleWithoutStore(12, 1);
+    EXPECT_EQ(toast(), "Reopened lodash #12");
+    EXPECT_EQ(numbers(store.closed()), QList<qint64>({12}));
+    EXPECT_TRUE(store.open().isEmpty());
 }
 
 TEST_F(SecurityStoreTest, WithoutAClientNothingIsSentAndNothingChanges)
